The fonts on the demonstration disk name their Bitstream style by a hand-typed id such as "5021". The style numbers those ids rest on are typed again in the Bitstream list, and the style names once more in the typeface list. Nothing connects them, so a mistyped id or a renumbered style still builds and leaves a font whose id matches no listed style, or the wrong one. Declare each family style once for both lists, and have the build reject a font that asks for an unlisted style. Today's ids and both lists must stay exactly as they are.

The same fact is written in three forms here. `MakeBitstreamList` gives Lantern's bold style the number 21, `MakeTypefaceList` composes the name "Lantern 20 bold BT", and the fonts that use the style carry "5021" in `id_text`. The rule that joins them, 5000 plus the style number, exists only in comments and in the head of whoever types the next id.

The cause of the weakness is that `id_text` is a plain string. Any four characters are accepted, and neither the compiler nor `MakeFontShelf` compares them with the lists. The failure is therefore quiet: the disk is still written, and the mismatch probably shows only later, when a reader of the disk resolves the id to a typeface and finds nothing or finds another style.

Two concrete inputs show the gap. If I mistype the id of `lantern_shadow` as "5023", the present code compiles and produces a font that asks for style 23, while Lantern's styles stop at 22. If I renumber Lantern bold from 21 to 23 in `MakeBitstreamList`, the fonts 1, 3, 14 and 16 keep "5021", and all four then refer to a number that the list no longer contains.

I want one table, `kListedStyles`, whose entries hold a family, a style name and a number. The family is a small record of its own, because its name, annotation and installed typeface are the same for all of its styles. Both lists are then produced from this table, and a font asks for its id with `IdOf(kLantern, "bold")` instead of spelling the digits.

`IdOf` is `consteval`, so the lookup has to succeed while the file compiles. For `IdOf(kLantern, "bold")` it finds number 21, and the conversion to `std::string` gives "5021", the same text as now. For `IdOf(kQuay, "italic")` it finds no entry and reaches the `throw`, which isn't a constant expression, so the build stops at that font. If Lantern bold becomes 23 in the table, the four fonts follow to "5023" and the Bitstream list says 23 as well.

The obvious alternative is a check at run time, at the end of `MakeFontShelf`, that compares each finished font with the list. I decide against it for two reasons. It would have to parse ids back out of text and guess which of them are meant as style ids, and it would add a new exception to a function whose callers expect one for a missing typeface. The language level isn't an obstacle to the compile-time lookup, since the file already relies on C++20 designated initializers.

`FontDesign::id_text` is a `std::string`, and a string can't comfortably leave a `consteval` function. `IdOf` therefore returns a small `StyleId` that holds only the number and converts to `std::string` at run time. The conversion is implicit on purpose, so that the designated initializers keep reading as they do for every other field.

The order of the entries needs care. The typeface list currently alternates Lantern and Harbour for roman, bold and italic, and then adds the two Quay styles. The Bitstream list instead groups the styles by family. I keep the table in the order of the typeface list, so that one pass over it reproduces that list. `MakeBitstreamList` goes through the three families and picks each one's styles, which yields 20, 21, 22, then 30, 31, 32, then 40, 41, as today. Quay has no annotation now, and its empty string equals the default argument of `Family`, so its heading line doesn't change either.

The ids "0031", "0032" and "0040" stay literals. They are below 5000, so they aren't sums with a Bitstream style number, and forcing them through the table would invent styles that don't exist. For the same reason, the entries for Gold 52 and Chrome 64 remain direct calls in both list functions, because they are plain entries without a family.

One oddity surfaces in `quay_30`: its face is bold, while its id "5040" is that of Quay roman. I preserve this by asking for "roman", because changing either side would alter the bytes of a font on the disk, and that is a separate decision. The new spelling at least makes the discrepancy readable, which "5040" does not. It also shows the limit of the check: it proves that a style is listed, not that the drawn face matches it.

Adding a style to an existing family now takes one table entry, and both lists pick it up. A wholly new family still needs its own constant and a place in the family loop of `MakeBitstreamList`. I could derive the families from the table too, but its alternating order would make that more intricate than three names in a loop deserve. The comment above `MakeTypefaceList` says that only the Lantern and Harbour styles come from the loop, so it has to be reworded.

`demo_disk.cpp` writes both lists to the disk and goes through the shelf's fonts, so the thing to protect is that its output doesn't move. A test should compare the full text of both lists with the expected lines, order included, and check the ids of a few fonts, for example "5021" for number 1, "5032" for number 18 and "5040" for number 21. The rejection of an unlisted style is a compile error, so an ordinary unit test can't exercise it; trying `IdOf(kQuay, "italic")` once by hand is enough.

@@ -8,12 +8,53 @@
  */
 #include "samples/disk/disk_fonts.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace zel::samples {
 namespace {
 
 constexpr const char* kSans = "DejaVu Sans";
 constexpr const char* kSerif = "DejaVu Serif";
 constexpr const char* kMono = "DejaVu Sans Mono";
+
+/// A family of both name lists, and the installed typeface that stands for it.
+struct ListedFamily {
+    const char* name;
+    const char* annotation;
+    const char* typeface;
+};
+constexpr ListedFamily kLantern{"Lantern 20", "a plain sans serif", kSans};
+constexpr ListedFamily kHarbour{"Harbour 30", "a bookish serif", kSerif};
+constexpr ListedFamily kQuay{"Quay Monospaced", "", kMono};
+
+struct ListedStyle {
+    const ListedFamily* family;
+    const char* name;
+    unsigned number;
+};
+// Both name lists and the fonts' ids take the styles from here. The order is that of the typeface list.
+constexpr ListedStyle kListedStyles[] = {
+    {&kLantern, "roman", 20},  {&kHarbour, "roman", 30},   //
+    {&kLantern, "bold", 21},   {&kHarbour, "bold", 31},    //
+    {&kLantern, "italic", 22}, {&kHarbour, "italic", 32},  //
+    {&kQuay, "roman", 40},     {&kQuay, "bold", 41},
+};
+
+/// The id of a font in a listed style. It converts to the text that FontDesign::id_text takes.
+struct StyleId {
+    unsigned style_number;
+    operator std::string() const { return std::to_string(5000 + style_number); }
+};
+
+/// Looks the style up at compile time, so that a font in an unlisted style doesn't build.
+consteval StyleId IdOf(const ListedFamily& family, std::string_view style) {
+    for (const ListedStyle& listed : kListedStyles) {
+        if (listed.family == &family && listed.name == style) return {listed.number};
+    }
+    throw std::invalid_argument("kListedStyles lacks this style");
+}
 
 // Shorthands for Edge values. A border keeps direction 0, because DrawEdge reads only its size.
 constexpr Edge Border(unsigned size) {
@@ -32,7 +73,7 @@
     // are filled below.
     DiskFont font = MakeDiskFont({.number = 2,
                                   .name = "Lantern 28",
-                                  .id_text = "5020",
+                                  .id_text = IdOf(kLantern, "roman"),
                                   .face = {.family = kSans, .em = 28},
                                   .flags = files::kPlainFont | files::kHasCharTables,
                                   .headroom = 1});
@@ -62,8 +103,11 @@
     // Font 18 carries two sample blocks. first_sample comes from an upright serif at em 20, and
     // sample from the font's own slanted face at em 34.
     const FaceChoice face{.family = kSerif, .em = 34, .slanted = true};
-    DiskFont font = MakeDiskFont(
-        {.number = 18, .name = "Harbour Slant 34", .id_text = "5032", .face = face, .flags = files::kSampleFirstFont});
+    DiskFont font = MakeDiskFont({.number = 18,
+                                  .name = "Harbour Slant 34",
+                                  .id_text = IdOf(kHarbour, "italic"),
+                                  .face = face,
+                                  .flags = files::kSampleFirstFont});
     font.file.first_sample = MakeSampleBlock({.family = kSerif, .em = 20});
     font.file.sample = MakeSampleBlock(face);
     return font;
@@ -85,46 +129,51 @@
 FontShelf MakeFontShelf() {
     const FaceChoice bold_44{.family = kSans, .bold = true, .em = 44};
     FontShelf shelf;
-    shelf.lantern_bold_38 = MakeDiskFont(
-        {.number = 1, .name = "Lantern Bold 38", .id_text = "5021", .face = {.family = kSans, .bold = true, .em = 38}});
+    shelf.lantern_bold_38 = MakeDiskFont({.number = 1,
+                                          .name = "Lantern Bold 38",
+                                          .id_text = IdOf(kLantern, "bold"),
+                                          .face = {.family = kSans, .bold = true, .em = 38}});
     shelf.lantern_28 = MakeFullFont();
     shelf.lantern_shade_32 = MakeDiskFont({.number = 3,
                                            .name = "Lantern Shade 32",
-                                           .id_text = "5021",
+                                           .id_text = IdOf(kLantern, "bold"),
                                            .face = {.family = kSans, .bold = true, .em = 32},
                                            .edge = DropShadow(0, 3),
                                            .headroom = 2});
     shelf.harbour_bold_46 = MakeDiskFont({.number = 12,
                                           .name = "Harbour Bold 46",
-                                          .id_text = "5031",
+                                          .id_text = IdOf(kHarbour, "bold"),
                                           .face = {.family = kSerif, .bold = true, .em = 46},
                                           .edge = Border(2)});
     // Direction 0 is diagonal, so size 6 becomes a displacement of 4 right and 4 down. The size 3
     // of lantern_shade_32 likewise becomes 2 and 2.
-    shelf.lantern_shadow = MakeDiskFont(
-        {.number = 14, .name = "Lantern Shadow", .id_text = "5021", .face = bold_44, .edge = DropShadow(0, 6)});
+    shelf.lantern_shadow = MakeDiskFont({.number = 14,
+                                         .name = "Lantern Shadow",
+                                         .id_text = IdOf(kLantern, "bold"),
+                                         .face = bold_44,
+                                         .edge = DropShadow(0, 6)});
     // Direction 2 points to the lower left, so size 4 gives 3 left and 3 down.
     shelf.harbour_shadow = MakeDiskFont({.number = 15,
                                          .name = "Harbour Shadow",
-                                         .id_text = "5031",
+                                         .id_text = IdOf(kHarbour, "bold"),
                                          .face = {.family = kSerif, .bold = true, .em = 44},
                                          .edge = DropShadow(2, 4)});
     // The face is condensed to 86 percent width, and the diagonal offset of 10 moves a single copy
     // 7 right and 7 down.
     shelf.lantern_offset = MakeDiskFont({.number = 16,
                                          .name = "Lantern Offset",
-                                         .id_text = "5021",
+                                         .id_text = IdOf(kLantern, "bold"),
                                          .face = {.family = kSans, .bold = true, .em = 44, .width_percent = 86},
                                          .edge = Offset(0, 10)});
     shelf.harbour_slant_34 = MakeSampleFirstFont();
     shelf.quay_bold_64 = MakeDiskFont({.number = 20,
                                        .name = "Quay Bold 64",
-                                       .id_text = "5041",
+                                       .id_text = IdOf(kQuay, "bold"),
                                        .face = {.family = kMono, .bold = true, .em = 64},
                                        .edge = Border(1)});
     shelf.quay_30 = MakeDiskFont({.number = 21,
                                   .name = "Quay 30",
-                                  .id_text = "5040",
+                                  .id_text = IdOf(kQuay, "roman"),
                                   .face = {.family = kMono, .bold = true, .em = 30},
                                   .edge = DropShadow(1, 2)});
     shelf.chrome_64 = MakeDiskFont({.number = 31,
@@ -149,23 +198,23 @@
 // one entry under its own number.
 BitstreamList MakeBitstreamList() {
     BitstreamList list;
-    list.Family("Lantern 20", "a plain sans serif").Style("roman", 20).Style("bold", 21).Style("italic", 22);
-    list.Family("Harbour 30", "a bookish serif").Style("roman", 30).Style("bold", 31).Style("italic", 32);
-    list.Family("Quay Monospaced").Style("roman", 40).Style("bold", 41);
+    for (const ListedFamily* family : {&kLantern, &kHarbour, &kQuay}) {
+        list.Family(family->name, family->annotation);
+        for (const ListedStyle& style : kListedStyles) {
+            if (style.family == family) list.Style(style.name, style.number);
+        }
+    }
     list.Plain("Gold 52", 52, "set from the sans serif");
     list.Plain("Chrome 64", 64, "set from the serif");
     return list;
 }
 
-// Ten entries: the three styles of Lantern 20 and Harbour 30 from the loop, then Quay's two, then
-// one each for Gold 52 and Chrome 64.
+// Ten entries: the eight of kListedStyles in their order, then one each for Gold 52 and Chrome 64.
 TypefaceList MakeTypefaceList() {
     TypefaceList list;
-    for (const char* style : {"roman", "bold", "italic"}) {
-        list.Typeface(kSans, std::string("Lantern 20 ") + style + " BT");
-        list.Typeface(kSerif, std::string("Harbour 30 ") + style + " BT");
-    }
-    list.Typeface(kMono, "Quay Monospaced roman BT").Typeface(kMono, "Quay Monospaced bold BT");
+    for (const ListedStyle& style : kListedStyles) {
+        list.Typeface(style.family->typeface, std::string(style.family->name) + " " + style.name + " BT");
+    }
     list.Typeface(kSans, "Gold 52 BT").Typeface(kSerif, "Chrome 64 BT");
     return list;
 }
